The month register tests exercise base-change applications and pauses, but back payments have no case, although they have their own submit, confirm, refuse, delete and reverse steps and are also added, imported and listed. A back payment that moved out of the wrong state, or was reversed in a booked month, would go unnoticed, and confirmed back payments count in the month's fees. Please cover the back payment register: which state each step accepts, all rows or none, reversal against the month list, adding and importing persons, the lists by state and filter, and refusal of a wrong kind.

The test class describes itself as covering base-change applications and pauses, and its helpers match that: `change()` plants a base change and `pause()` plants a pause. The register has a third member, `Register::BackPay`, with `SubmitBackPays`, `ConfirmBackPays`, `RefuseBackPays`, `DeleteBackPays` and `ReverseBackPay`. None of the present lines I am about to touch calls any of these, so I need a way to get a back payment into a state, a way to read its state, and cases on top of both.

The need is real because confirmed back payments count in the month's fees. If `ReverseBackPay` stopped looking at the month list, or `DeleteBackPays` accepted a confirmed row, a client's booked month and its rows would drift apart. The base-change and pause cases would stay green, since they call different functions.

The first decision is how to plant a row. `pause()` inserts directly into its table with `boolSubmit` and `boolEffect`, and the obvious way is to copy that for back payments. I prefer not to, because it would fix the column names of one more table in the test. The new `backPay()` lets `AddPersons` write the row and then calls `SubmitBackPays` and, if asked, `ConfirmBackPays`. The row therefore has the shape the program gives it.

The price is that a broken submit step also breaks the cases that start from a submitted row. I accept this, but it must not be confusing, so `backPay()` returns empty text as soon as a step on the way fails. Each test that uses it checks the Id for being non-empty before anything else. A failure in the preparation then shows as such and not as a wrong result of the step under test.

The second decision is how to read the state. I go through `RegisterListSql`, which the windows use, and ask which list shows the Id. `backPayState()` looks at the confirmed list first, then the submitted one, then the entered one. That order matters: I have not checked whether the submitted list also shows confirmed rows, and asking for confirmed first gives the right answer in both cases.

A deleted row has to be distinguishable from a row that has fallen out of every state. So `backPayState()` finally looks at the list of all states: a row found there and nowhere else reads as "stateless", while a row that is gone reads as empty text. Without this last look, a step that left impossible flags behind would pass as a successful deletion.

The state table is the core of the work. Five steps and three starting states give fifteen data rows, and each row names the step, the state before and the state after. Whether the step should succeed follows from the last two being different, so I do not store it in a separate column that could contradict them. For example, "confirm" on "submitted" must report ok and end in "confirmed", while "confirm" on "entered" must report not ok, carry a message and leave "entered".

The existing `stepsRequireTheirState` handles base changes, and I could extend it with a column for the register. I leave it alone. It plants rows through `change()` and checks columns of the base-change table, so a shared version would branch on the register at nearly every line, and a separate pair of slots is easier to read.

Single rows do not show that a step is one transaction. For that I use two back payments, a submitted one and an entered one, and hand both to confirm, refuse, submit and delete in turn. Each of these steps could move exactly one of the two rows, so a step that settled for the rows it finds would be caught at once. After the four refusals the first must still be "submitted" and the second "entered". Then I submit the second, make statements that name the back payment table fail through `SetStatementHook`, and expect both to stay "submitted". With the hook cleared, the same call confirms both, which proves that the hook was the cause of the refusal.

Reversal has its own condition. With a row for client U1, month 202403 and `boolSubmit` '1' in `B_A05MonthList`, `ReverseBackPay` must refuse with the text of `MonthBookedMessage()` and leave the row "confirmed". A refusal alone would also be satisfied by a check that is too broad. So I change that one month-list row three times: to month 202404, to client U2 in 202403, and back to U1 but not submitted. Each time the reversal must succeed and give "submitted", and the row is confirmed again for the next round.

In `addAndImportPersons` the month 202403 is already booked for U1, so adding P1 and P2 as back payments must give one row and name the person of U1 as booked, as the base change just above does. Adding P2 once more must add a second row, because a person already listed is added again. The table then holds two rows, both of P2, which reads as "2/P2/P2".

The import for 202404 takes the known number, a blank and 123. It must add one row and report 123 as unmatched, which brings the back payment table to three rows. The hook that fails every statement starting with "insert" is already installed there for pauses, so I run a back payment import under it too and expect the count to stay at "3". This relies on the back payment insert starting with the same lower-case word, which is probable since one function serves every register.

For the lists I use three back payments in the three states. The entered list must show exactly the first and the confirmed list exactly the third. The list of all states must show all three in the order of their Ids. For the submitted list I only require that the second is in it and the first is not, for the reason given above. Filters by client and by part of the name must narrow the full list to one row each, and an operator who is no administrator must lose the row of a client handed to "s2".

Finally, the wrong-kind case gets its back payment part: a step, a reversal and an addition with no valid kind must be refused, and `BackPayTable` must be empty for A07 while giving `B_A05MonthBK` for A05. I also bring the two comments at the top up to date, because they speak of base changes and pauses alone and name `change()` and `pause()` as the ways to plant rows. None of the existing checks changes.

@@ -1,6 +1,6 @@
-// Base-change applications and pauses of a kind: each step moves only rows
-// in the state it expects, in one transaction, and carries the base onto the
-// person and the person's month row.
+// Base-change applications, pauses and back payments of a kind: each step
+// moves only rows in the state it expects, in one transaction; a base change
+// carries the base onto the person and the person's month row.
 #include "change_fixture.h"
 #include "foundation/decimal.h"
 #include "insurance/logic/month_register.h"
@@ -15,7 +15,9 @@
 // Runs the register's step functions against a database rebuilt for each test and judges them by
 // reading the tables back. A test plants rows in a chosen state through change() or pause(), calls
 // a step, then compares the outcome's ok, its counts or message with the stored flags, bases and
-// fees. All of them start from what init() seeds: an administrator, clients U1 and U2, and P1 of
+// fees. Back payments are brought to their state by the register's own steps, through backPay(),
+// and their state is read from the windows' lists.
+// All tests start from what init() seeds: an administrator, clients U1 and U2, and P1 of
 // U1 with base 4000. Some tests install a statement hook to make one write fail, which cleanup()
 // takes off again.
 class TestMonthRegister : public QObject
@@ -46,6 +48,46 @@
                             "values ('U1','202403',?,'张三',?,?)"),
              {prsId, inForce, inForce});
         return value(QStringLiteral("select max(Id) from B_A03MonthPause"));
+    }
+    // A back payment of kind A05 for 202403, taken by the program's own steps to "entered",
+    // "submitted" or "confirmed"; its Id, or empty text when a step on the way fails.
+    QString backPay(const QString& prsId, const QString& state)
+    {
+        const QString k = QStringLiteral("A05");
+        if (AddPersons(Register::BackPay, k, QStringLiteral("202403"), {prsId}).rows != 1)
+            return {};
+        const QString id = value(QStringLiteral("select max(Id) from %1").arg(BackPayTable(k)));
+        if (state != QLatin1String("entered") && !SubmitBackPays(k, {id}).ok)
+            return {};
+        if (state == QLatin1String("confirmed") && !ConfirmBackPays(k, {id}).ok)
+            return {};
+        return id;
+    }
+    // The Ids of the A05 back payments of 202403 that the window lists for a state, in its order.
+    QStringList backPaysListed(ListState state, RegisterFilter f = {})
+    {
+        f.month = QStringLiteral("202403");
+        const SqlFragment q = RegisterListSql(Register::BackPay, QStringLiteral("A05"), state, f);
+        QStringList out;
+        QSqlQuery rows(Connection());
+        if (OpenQuery(rows, q.sql, q.params))
+            while (rows.next())
+                out << rows.value(QStringLiteral("Id")).toString();
+        return out;
+    }
+    // The state of a back payment under the names backPay() takes; empty text when it is deleted.
+    QString backPayState(const QString& id)
+    {
+        // From the last state to the first, so that a list which also shows rows of a later state
+        // does not mislead.
+        if (backPaysListed(ListState::Confirmed).contains(id))
+            return QStringLiteral("confirmed");
+        if (backPaysListed(ListState::Submitted).contains(id))
+            return QStringLiteral("submitted");
+        if (backPaysListed(ListState::Entered).contains(id))
+            return QStringLiteral("entered");
+        // A row that is still there but in no state must not pass for a deleted one.
+        return backPaysListed(ListState::Any).contains(id) ? QStringLiteral("stateless") : QString();
     }
     QString row(const QString& id, const QString& col)
     {
@@ -212,6 +254,52 @@
             QCOMPARE(row(id, QStringLiteral("Reason")), QStringLiteral("资料不全"));
     }
 
+    // The same for back payments: every step from every state.
+    void backPayStepsRequireTheirState_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("submit entered") << "submit" << "entered" << "submitted";
+        QTest::newRow("submit submitted") << "submit" << "submitted" << "submitted";
+        QTest::newRow("submit confirmed") << "submit" << "confirmed" << "confirmed";
+        QTest::newRow("confirm entered") << "confirm" << "entered" << "entered";
+        QTest::newRow("confirm submitted") << "confirm" << "submitted" << "confirmed";
+        QTest::newRow("confirm confirmed") << "confirm" << "confirmed" << "confirmed";
+        QTest::newRow("refuse entered") << "refuse" << "entered" << "entered";
+        QTest::newRow("refuse submitted") << "refuse" << "submitted" << "entered";
+        QTest::newRow("refuse confirmed") << "refuse" << "confirmed" << "confirmed";
+        // An empty state afterwards means the row is gone.
+        QTest::newRow("delete entered") << "delete" << "entered" << "";
+        QTest::newRow("delete submitted") << "delete" << "submitted" << "submitted";
+        QTest::newRow("delete confirmed") << "delete" << "confirmed" << "confirmed";
+        QTest::newRow("reverse entered") << "reverse" << "entered" << "entered";
+        QTest::newRow("reverse submitted") << "reverse" << "submitted" << "submitted";
+        QTest::newRow("reverse confirmed") << "reverse" << "confirmed" << "submitted";
+    }
+    void backPayStepsRequireTheirState()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString k = QStringLiteral("A05");
+        const QString id = backPay(QStringLiteral("P1"), before);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(backPayState(id), before);
+        const StepOutcome out = step == QLatin1String("submit")    ? SubmitBackPays(k, {id})
+                                : step == QLatin1String("confirm") ? ConfirmBackPays(k, {id})
+                                : step == QLatin1String("refuse")  ? RefuseBackPays(k, {id})
+                                : step == QLatin1String("delete")  ? DeleteBackPays(k, {id})
+                                                                   : ReverseBackPay(k, id);
+        // No step leads back to the state it starts from, so an unchanged state is a refusal,
+        // and a refusal says why.
+        const bool moved = after != before;
+        QCOMPARE(out.ok, moved);
+        if (!moved)
+            QVERIFY(!out.message.isEmpty());
+        QCOMPARE(backPayState(id), after);
+    }
+
     void releaseKeepsTheFlagWhileAnotherPauseStays()
     {
         person(QStringLiteral("P2"), QStringLiteral("李四"), QStringLiteral("U1"));
@@ -243,6 +331,61 @@
         QCOMPARE(value(QStringLiteral("select count(*) from B_A03MonthPause")), QStringLiteral("1"));
     }
 
+    // A step given back payments of two states moves neither, and a failing
+    // statement leaves them all as they were.
+    void backPayStepsMoveAllTheirRowsOrNone()
+    {
+        const QString k = QStringLiteral("A05");
+        person(QStringLiteral("P2"), QStringLiteral("P2名"), QStringLiteral("U1"));
+        const QString a = backPay(QStringLiteral("P1"), QStringLiteral("submitted"));
+        const QString b = backPay(QStringLiteral("P2"), QStringLiteral("entered"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+
+        // Each of these could move just one of the two rows.
+        QVERIFY(!ConfirmBackPays(k, {a, b}).ok);
+        QVERIFY(!RefuseBackPays(k, {a, b}).ok);
+        QVERIFY(!SubmitBackPays(k, {b, a}).ok);
+        QVERIFY(!DeleteBackPays(k, {b, a}).ok);
+        QCOMPARE(backPayState(a), QStringLiteral("submitted"));
+        QCOMPARE(backPayState(b), QStringLiteral("entered"));
+
+        QVERIFY(SubmitBackPays(k, {b}).ok);
+        const QString table = BackPayTable(k);
+        SetStatementHook([table](const QString& sql) { return !sql.contains(table); });
+        QVERIFY(!ConfirmBackPays(k, {a, b}).ok);
+        SetStatementHook({});
+        QCOMPARE(backPayState(a), QStringLiteral("submitted"));
+        QCOMPARE(backPayState(b), QStringLiteral("submitted"));
+        // Without the hook the same call goes through.
+        QVERIFY(ConfirmBackPays(k, {a, b}).ok);
+        QCOMPARE(backPayState(a), QStringLiteral("confirmed"));
+        QCOMPARE(backPayState(b), QStringLiteral("confirmed"));
+    }
+
+    // Only the submitted month list of the row's own client and month holds a
+    // confirmed back payment.
+    void reverseBackPayNeedsAnOpenMonth()
+    {
+        const QString k = QStringLiteral("A05");
+        const QString id = backPay(QStringLiteral("P1"), QStringLiteral("confirmed"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(exec(QStringLiteral("insert into B_A05MonthList (UnitID,TheMonth,boolSubmit) values ('U1','202403','1')")));
+        const StepOutcome booked = ReverseBackPay(k, id);
+        QVERIFY(!booked.ok);
+        QCOMPARE(booked.message, MonthBookedMessage());
+        QCOMPARE(backPayState(id), QStringLiteral("confirmed"));
+
+        // Another month, another client, and the own month list no longer submitted.
+        const QStringList harmless{QStringLiteral("TheMonth='202404'"), QStringLiteral("TheMonth='202403',UnitID='U2'"),
+                                   QStringLiteral("UnitID='U1',boolSubmit='0'")};
+        for (const QString& assignments : harmless) {
+            QVERIFY(exec(QStringLiteral("update B_A05MonthList set ") + assignments));
+            QVERIFY(ReverseBackPay(k, id).ok);
+            QCOMPARE(backPayState(id), QStringLiteral("submitted"));
+            QVERIFY(ConfirmBackPays(k, {id}).ok);
+        }
+    }
+
     // Persons added to a month: a client whose month list is submitted
     // keeps its persons out and names them; an import names the numbers of
     // nobody; a failing insert leaves nothing written.
@@ -265,6 +408,15 @@
         QCOMPARE(value(QStringLiteral("select PrsID||'/'||FromBasic||'/'||InsureBasic from B_A05MonthChangeBasic")).remove(QStringLiteral(".00")),
                  QStringLiteral("P2/6100/6100"));
 
+        // Back payments hold the same person out; one already listed is added again.
+        out = AddPersons(Register::BackPay, k, QStringLiteral("202403"), {QStringLiteral("P1"), QStringLiteral("P2")});
+        QVERIFY(out.ok);
+        QCOMPARE(out.rows, 1);
+        QCOMPARE(out.booked, QStringList{QStringLiteral("张三")});
+        QCOMPARE(AddPersons(Register::BackPay, k, QStringLiteral("202403"), {QStringLiteral("P2")}).rows, 1);
+        QCOMPARE(value(QStringLiteral("select count(*)||'/'||min(PrsID)||'/'||max(PrsID) from %1").arg(BackPayTable(k))),
+                 QStringLiteral("2/P2/P2"));
+
         // Of the four entries the blank one is passed over without being reported, 123 matches
         // nobody, and the repeated number counts both times.
         out = ImportPersons(Register::Pause, k, QStringLiteral("202404"),
@@ -273,12 +425,21 @@
         QCOMPARE(out.rows, 2);   // a number listed twice adds twice
         QCOMPARE(out.unmatched, QStringList{QStringLiteral("123")});
         QVERIFY(out.booked.isEmpty());
+        out = ImportPersons(Register::BackPay, k, QStringLiteral("202404"),
+                            {QStringLiteral("110101199202022345"), QString(), QStringLiteral("123")});
+        QVERIFY(out.ok);
+        QCOMPARE(out.rows, 1);
+        QCOMPARE(out.unmatched, QStringList{QStringLiteral("123")});
 
         SetStatementHook([](const QString& sql) { return !sql.startsWith(QStringLiteral("insert")); });
         out = ImportPersons(Register::Pause, k, QStringLiteral("202404"), {QStringLiteral("110101199202022345")});
         QVERIFY(!out.ok);
         // The two rows are those of the import before; the failed one added none.
         QCOMPARE(value(QStringLiteral("select count(*) from B_A05MonthPause")), QStringLiteral("2"));
+        out = ImportPersons(Register::BackPay, k, QStringLiteral("202404"), {QStringLiteral("110101199202022345")});
+        QVERIFY(!out.ok);
+        // Two back payments were added and one imported before.
+        QCOMPARE(value(QStringLiteral("select count(*) from %1").arg(BackPayTable(k))), QStringLiteral("3"));
         SetStatementHook({});
         // The month has six characters but not six digits, so a check of the length alone would
         // let it through. The hook is cleared first so that the refusal comes from the month.
@@ -318,6 +479,36 @@
         QCOMPARE(months(QStringLiteral("A01")), QStringList());
     }
 
+    // The back payment lists: by state, all together in the order of the
+    // Ids, and narrowed by the filters and the operator's clients.
+    void backPayListsFollowStateAndFilters()
+    {
+        person(QStringLiteral("P2"), QStringLiteral("P2名"), QStringLiteral("U2"));
+        person(QStringLiteral("P3"), QStringLiteral("P3名"), QStringLiteral("U1"));
+        const QString a = backPay(QStringLiteral("P1"), QStringLiteral("entered"));
+        const QString b = backPay(QStringLiteral("P2"), QStringLiteral("submitted"));
+        const QString c = backPay(QStringLiteral("P3"), QStringLiteral("confirmed"));
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+        QCOMPARE(backPaysListed(ListState::Entered), QStringList{a});
+        QCOMPARE(backPaysListed(ListState::Confirmed), QStringList{c});
+        const QStringList submitted = backPaysListed(ListState::Submitted);
+        QVERIFY(submitted.contains(b));
+        QVERIFY(!submitted.contains(a));
+        QCOMPARE(backPaysListed(ListState::Any), (QStringList{a, b, c}));
+
+        RegisterFilter byUnit;
+        byUnit.unitId = QStringLiteral("U2");
+        QCOMPARE(backPaysListed(ListState::Any, byUnit), QStringList{b});
+        RegisterFilter byName;
+        byName.prsName = QStringLiteral("P3");
+        QCOMPARE(backPaysListed(ListState::Any, byName), QStringList{c});
+
+        // U2 goes to another operator, and s1 is no administrator any more.
+        QVERIFY(exec(QStringLiteral("update E_UnitInfo set ChargeBy='s2' where UnitID='U2'")));
+        operatorIs(QStringLiteral("s1"), false);
+        QCOMPARE(backPaysListed(ListState::Any), (QStringList{a, c}));
+    }
+
     void aWrongKindIsRefused()
     {
         // The kind becomes part of table names such as B_A05MonthChangeBasic and cannot be bound
@@ -325,6 +516,11 @@
         // statement is built.
         QVERIFY(!SubmitBaseChanges(QStringLiteral("A07; drop"), {QStringLiteral("1")}).ok);
         QVERIFY(!ReleasePause(QString(), QStringLiteral("1")).ok);
+        QVERIFY(!SubmitBackPays(QStringLiteral("A07"), {QStringLiteral("1")}).ok);
+        QVERIFY(!ReverseBackPay(QString(), QStringLiteral("1")).ok);
+        QVERIFY(!AddPersons(Register::BackPay, QStringLiteral("A07"), QStringLiteral("202403"), {QStringLiteral("P1")}).ok);
+        QCOMPARE(BackPayTable(QStringLiteral("A05")), QStringLiteral("B_A05MonthBK"));
+        QVERIFY(BackPayTable(QStringLiteral("A07")).isEmpty());
     }
 };
 
